The data folder can only be moved through the registry, and the interface language only from inside the program. That makes a trial start with other data, or in another language, change what the next normal start uses.

Please accept `/data:<folder>` and `/lang:<decimal identifier>` on the command line. They hold for one run and leave the remembered folder and language alone, unless the user picks a language during that run. A `/data:` folder that is not absolute is refused, and the reported settings problem names it. In card mode, a `DataFolder` line in `card.ini` should place the data, relative to the program if not absolute.

The data folder has three sources today. In card mode `CandidateDataFolder` returns `AppFolder()` plus `DataExt`, in demonstration mode it builds a folder under `GDataRoot`, and otherwise it starts from the registry value. Nobody who starts the program can say "use this folder now". Anyone who wants a second set of data has to change the registry value, and that also moves the data of every later start.

The language has the same limitation. `LoadLanguage` looks up `FLgID` and selects what it finds, and `FLgID` normally comes from the settings. Even if I only forced another identifier in there, the effect would outlive the run: `SaveIni` takes `GetLanguageID()` from the running engine and writes it both to the registry and into `FIni`. The real work is therefore less in reading two arguments than in keeping their effect out of what is saved.

The argument list already supports options with values. `IndexOfParam` treats a text with a colon as a prefix and ignores ASCII case, so `/data:` and `/lang:` need no parser of their own. `IsDemoMode` already chooses between the tests' list and the process's list, and I move that choice into a small helper so that all three options read the same arguments. The program path takes part in `IndexOfParam`, so I accept only an index above 0: an executable whose path happens to begin with `/data:` must not count as an option.

For the folder I let the argument win over every mode, because it is the most explicit statement there is. The card and demonstration flags are process-wide and other code can read them through `CardModeFlag` and `DemoModeFlag`, so returning early without asking the modes would leave stale answers behind. `CandidateDataFolder` therefore asks `IsCardMode` first in any case, and asks `IsDemoMode` before it returns the given folder when there is no card. Without the argument, the order of the questions is what it is now.

An argument that is present but empty differs from one that is absent. A script that runs `/data:$DIR` with an empty variable must not quietly open the user's real data. This is why the helper returns a `std::optional` and not a plain string: an empty value goes on as an empty folder, and `OpenDataFolder` reports `NoDataFolder` for it. Falling back to the registry there would be friendlier for a moment and much worse afterwards.

Relative folders follow the rule that `ResolveDataFolder` already states: only a folder that begins with `/` is one. I could resolve `/data:work` against the current directory, but the existing comment rejects folders that depend on where the program was started, and I keep to that. The refusal has to be understandable, though. At that point `folder` is empty, so the problem would carry an empty path, and I pass the argument's text when there is one.

Take a start with `/data:/mnt/work`, outside card and demonstration mode, while the registry holds `/home/u/data/`. Under the present lines the argument means nothing, `CandidateDataFolder` goes on to the registry value, and the run works on `/home/u/data/`. Under the new lines it returns `/mnt/work/`, and `SaveAll` returns before its `WriteReg`, so the registry still says `/home/u/data/`. With `/data:work` the new lines open no folder, and the problem's path is `work`.

A copy on a card is usually started by a double click, so a command line helps it little. It already has a file of its own, `card.ini`, from which only `CardMode` is read. A `DataFolder` line there is the natural place for a lasting choice. Here a relative value does have a fixed base, the program's own folder, so `DataFolder=work` becomes `AppFolder()` plus `work/`. Without the line the result is still `AppFolder()` plus `DataExt`. The file is now read through one helper, and the number test for `CardMode` keeps its terms: the whole value must be an integer, and it must be above 0.

For the language I look through `FLanguageIndex`, because `SelectLanguage` takes a position in exactly that vector. The argument is a decimal identifier, the form in which the framework itself states languages, such as 9 for English and 1031 for German. Text that is no number, the number 0 and an identifier that no header carries all find nothing, and `LoadLanguage` goes on with `FLgID` as before. I do not report a settings problem for these cases, since the settings are fine and the user still gets the usual language.

The hard part is telling the start-up selection from a choice the user makes later, since both go through `SelectLanguage`. A plain "language was given" test in `SaveIni` would throw away a choice made in the menu. I keep a small state instead: `Pending` until the first load, `Loading` while `LoadLanguage` selects the given language, `Shown` afterwards, and `Over` once another selection has reached the engine. `SelectLanguage` sets `Over` next to the assignment of `FLgID`, before it fires `OnLanguageChanged`, so a handler that saves at once already saves the new choice. A selection that could not be read does not end the state.

With 9 in the settings and `/lang:1031` on the command line, the new lines load German. A `SaveIni` then leaves both the registry's `LgID` and `FIni->LgID()` at 9. If the present lines were merely made to select 1031, that same `SaveIni` would write 1031 to both. When the user then picks a language during the run, the state is `Over`, and the next save stores that language as it does today. A run with `/data:` also skips the registry's `LgID`, because a language chosen for separate data should stay in that data's settings file.

The state cannot be a member without touching the class, and there is at most one wizard per process, so a variable beside `GWizard` is enough. The constructor sets it back to `Pending`, because tests create many wizards in one process. I considered saving the old language and restoring it at exit, but a crash would then leave the wrong language behind, whereas not writing it at all cannot fail that way.

Tests should pin down that `/data:` wins in card, demonstration and normal mode while both mode flags stay right, and that an empty or relative value gives `NoDataFolder` with the given text as path. They should check that `SaveAll` leaves the stored folder alone, and that a `DataFolder` line works both absolute and relative. For the language they should cover an available identifier, an unknown one and a malformed one such as `10x`, then a save before and after a second `SelectLanguage`. A save from inside `OnLanguageChanged` deserves its own case, since there the order of the assignments matters.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,36 @@
 constexpr const char* RegLgID = "LgID";
 constexpr const char* RegDataFolder = "DataFolder";
 
+// Arguments that hold for one run; the value follows the colon.
+//
+//   /data:<folder>  the data folder, an absolute path. It wins over card
+//                   mode, demonstration mode and the registry.
+//   /lang:<id>      the language by its decimal identifier (9, 1031). One
+//                   that is not available is ignored.
+//
+// Neither is remembered: the registry keeps its data folder and language,
+// and the settings file keeps its language until the user selects another.
+constexpr const char* ParamDataFolder = "/data:";
+constexpr const char* ParamLgID = "/lang:";
+
+// "card.ini" beside the program holds lines "<name>=<value>": CardMode (card
+// mode when above 0) and DataFolder (optional: the data folder in card mode,
+// relative to the program's folder unless it is absolute).
+constexpr const char* CardFileName = "card.ini";
+constexpr const char* CardCardMode = "CardMode";
+constexpr const char* CardDataFolder = "DataFolder";
+
+// How far the language of the command line has come in this run.
+enum class TRunLanguage : uint8_t {
+    Pending, // no language was loaded yet
+    Loading, // LoadLanguage is selecting it
+    Shown,   // the program runs in it; the settings keep their own
+    Over,    // there is none, or another language was selected since
+};
+
+// One is enough: there is at most one wizard per process.
+TRunLanguage GRunLanguage = TRunLanguage::Pending;
+
 std::string RegPath(const std::string& regKey) {
     return "Software\\" + regKey;
 }
@@ -73,6 +106,79 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number that the whole of text is in decimal; none for any other text
+// and for a number out of N's range.
+template <class N> std::optional<N> ParseNumber(const std::string& text) {
+    N number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments the wizard goes by: the tests' own, else the process's.
+const TXTVParams* WizardParams() {
+    return GTestParams ? GTestParams : TVParams();
+}
+
+// What follows name in the first argument that begins with it (it may be
+// empty); none when there is no such argument. The program path, argument 0,
+// is never an option.
+std::optional<std::string> ParamValue(const char* name) {
+    const TXTVParams* params = WizardParams();
+    const int index = params != nullptr ? params->IndexOfParam(name) : -1;
+    if (index <= 0)
+        return std::nullopt;
+    return params->Params()[index].substr(std::string_view(name).size());
+}
+
+bool IsDataFolderGiven() {
+    return ParamValue(ParamDataFolder).has_value();
+}
+
+// The position in languages of the language the command line asks for; -1
+// when it asks for none or for one that is not there.
+int IndexOfGivenLanguage(const std::vector<TXLgHeader*>& languages) {
+    const std::optional<std::string> text = ParamValue(ParamLgID);
+    if (!text)
+        return -1;
+    const uint32_t id = ParseNumber<uint32_t>(*text).value_or(0);
+    if (id == 0)
+        return -1;
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [id](const TXLgHeader* header) { return header->LgID() == id; });
+    return found != languages.end() ? static_cast<int>(found - languages.begin()) : -1;
+}
+
+// True while the program's language is the command line's and not the user's
+// choice, so that it must not be saved.
+bool IsGivenLanguageShown() noexcept {
+    return GRunLanguage == TRunLanguage::Loading || GRunLanguage == TRunLanguage::Shown;
+}
+
+// A value of the card file; empty when the file or the line is missing.
+std::string ReadCardValue(const char* name) {
+    const std::string card = TVApp()->AppFolder() + CardFileName;
+    if (!FileExists(card))
+        return {};
+    TStringList lines;
+    std::ifstream in(card, std::ios::binary);
+    lines.SetText(std::string(std::istreambuf_iterator<char>(in), {}));
+    return Trim(lines.Values(name));
+}
+
+// The data folder in card mode: the card file's, else dataExt beside the
+// program.
+std::string ResolveCardFolder(const std::string& dataExt) {
+    const std::string folder = ReadCardValue(CardDataFolder);
+    if (folder.empty())
+        return IncludeTrailingPathDelimiter(TVApp()->AppFolder() + dataExt);
+    if (folder.front() == '/')
+        return IncludeTrailingPathDelimiter(folder);
+    return IncludeTrailingPathDelimiter(TVApp()->AppFolder() + folder);
+}
+
 } // namespace
 
 TXAppWizard* AppWizard() noexcept {
@@ -99,6 +205,7 @@
 TXAppWizard::TXAppWizard(TComponent* owner)
     : TXMsgWindow(owner), FLanguages(std::make_unique<TXLgHeaderList>()) {
     GWizard = this;
+    GRunLanguage = TRunLanguage::Pending;
 }
 
 TXAppWizard::~TXAppWizard() {
@@ -172,16 +279,28 @@
 std::string TXAppWizard::ResolveDataFolder() {
     std::string folder = CandidateDataFolder();
     // Only an absolute folder is one: an empty data root would otherwise
-    // make "/" the data folder, and demonstration mode a folder relative to
-    // wherever the program was started.
+    // make "/" the data folder, and demonstration mode or the command line a
+    // folder relative to wherever the program was started.
     if (folder.empty() || folder.front() != '/')
         return {};
     return folder;
 }
 
 std::string TXAppWizard::CandidateDataFolder() {
-    if (IsCardMode())
-        return IncludeTrailingPathDelimiter(TVApp()->AppFolder() + DataExt);
+    const bool card = IsCardMode();
+    if (const std::optional<std::string> given = ParamValue(ParamDataFolder)) {
+        // The folder does not depend on the mode, but the mode's flag is
+        // recorded as in any other start.
+        if (!card)
+            (void)IsDemoMode();
+        // "/data:" without a folder is refused, not taken for the usual one:
+        // the user asked for other data than that.
+        if (given->empty())
+            return {};
+        return IncludeTrailingPathDelimiter(*given);
+    }
+    if (card)
+        return ResolveCardFolder(DataExt);
     if (IsDemoMode()) {
         if (GDataRoot.empty())
             return {};
@@ -212,7 +331,8 @@
     try {
         folder = ResolveDataFolder();
         if (folder.empty()) {
-            IniProblem(TXIniProblem::NoDataFolder, folder);
+            // A refused folder of the command line is named as it was given.
+            IniProblem(TXIniProblem::NoDataFolder, ParamValue(ParamDataFolder).value_or(folder));
             return false;
         }
         (void)ForceDirectories(folder); // a failure shows in the write test
@@ -278,11 +398,15 @@
 
 void TXAppWizard::SaveIni() {
     const int32_t lgID = GetLanguageID();
-    if (!IsDemoMode())
+    // The command line's language is for this run only, and a run on a given
+    // data folder keeps its language in that folder's settings file.
+    const bool keepLgID = IsGivenLanguageShown();
+    if (!IsDemoMode() && !keepLgID && !IsDataFolderGiven())
         WriteReg(RegKey, [&](TXRegistry& reg) { reg.WriteInteger(RegLgID, lgID); });
     Fire(OnSaveIni);
     if (FIni && !FIni->FileName().empty()) {
-        FIni->SetLgID(static_cast<uint32_t>(lgID));
+        if (!keepLgID)
+            FIni->SetLgID(static_cast<uint32_t>(lgID));
         const std::string fileName = ExpandPath(FIni->FileName());
         // Without a data folder "<data>" expands to nothing; a bare name would
         // land in whatever folder the program was started from and replace a
@@ -299,13 +423,29 @@
 void TXAppWizard::SaveAll() {
     Fire(OnSaveData);
     SaveIni();
-    if (IsCardMode() || IsDemoMode())
+    // A folder of the command line is not the one to start with next time.
+    if (IsCardMode() || IsDemoMode() || IsDataFolderGiven())
         return;
     const std::string folder = TVApp()->DataFolder();
     WriteReg(RegKey, [&](TXRegistry& reg) { reg.WriteString(RegDataFolder, folder); });
 }
 
 void TXAppWizard::LoadLanguage() {
+    // The command line's language comes first, until the user has selected
+    // another one in this run.
+    if (GRunLanguage != TRunLanguage::Over) {
+        const int given = IndexOfGivenLanguage(FLanguageIndex);
+        if (given >= 0) {
+            GRunLanguage = TRunLanguage::Loading;
+            if (SelectLanguage(given)) {
+                GRunLanguage = TRunLanguage::Shown;
+                return;
+            }
+        }
+        // None given, not available or not readable: the settings' language
+        // is loaded as in any other start.
+        GRunLanguage = TRunLanguage::Over;
+    }
     const int32_t index = FLanguages->IndexOfLgID(FLgID);
     (void)SelectLanguage(index >= 0 ? index : 0);
 }
@@ -359,6 +499,10 @@
             Lg()->LoadWords(*project->Words(), true);
             // The language's own identifier, known once its words are in.
             FLgID = static_cast<uint32_t>(Lg()->GetLanguageID());
+            // Any selection but LoadLanguage's own is a choice to be saved,
+            // also by a handler of the event below.
+            if (GRunLanguage != TRunLanguage::Loading)
+                GRunLanguage = TRunLanguage::Over;
             Fire(OnLanguageChanged);
         }
     } catch (...) {
@@ -377,17 +521,7 @@
 bool TXAppWizard::IsCardMode() {
     GCardMode = false;
     try {
-        const std::string card = TVApp()->AppFolder() + "card.ini";
-        if (FileExists(card)) {
-            TStringList lines;
-            std::ifstream in(card, std::ios::binary);
-            lines.SetText(std::string(std::istreambuf_iterator<char>(in), {}));
-            const std::string value = Trim(lines.Values("CardMode"));
-            int number = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            GCardMode = error == std::errc() && end == value.data() + value.size() && number > 0;
-        }
+        GCardMode = ParseNumber<int>(ReadCardValue(CardCardMode)).value_or(0) > 0;
     } catch (...) {
         GCardMode = false;
     }
@@ -395,7 +529,7 @@
 }
 
 bool TXAppWizard::IsDemoMode() {
-    const TXTVParams* params = GTestParams ? GTestParams : TVParams();
+    const TXTVParams* params = WizardParams();
     GDemoMode = params != nullptr && params->HasParam("/demo");
     return GDemoMode;
 }
